The host table in the update check says that later versions of a listed host send its generic text, but the lookup does not keep that promise. A kind one version past the last listed one gets "Unknown", although the table holds a generic text for that host. hostTextForKind should return the generic text for any version later than those listed for a host that has a generic entry. Kinds that have a text today must keep it, and unlisted older versions must stay "Unknown". Otherwise each new host release needs its own entry before it can be named correctly.

The comment above kHostTexts says that later versions of a listed host send its generic text. The code in hostTextForKind does something narrower: it walks the rows, compares kind with h.kind for equality, and returns "Unknown" when no row is equal. So the promise holds only for later versions that somebody has typed in by hand. For any other version the generic row sits in the table and is never consulted.

The first family in the table shows this well. It has rows for 6, 7 and 8 with numbered texts, then rows for 9, 10 and 11 that all carry the same unnumbered text, and then a Generic row with that text again. Version 11 therefore gets the generic text. Version 12 of the same family matches nothing and comes back as "Unknown", as if the host had never been heard of.

The cheapest remedy is one more row per release, but that only moves the gap to the next number. The seven versioned rows that repeat a generic text, three in the first family and four in the one with 9, 9_5, 10 and 10_5, are what working that way leads to. I prefer to make the rule in the comment real, and then those seven rows have no purpose.

I also consider a second table that names each family with the first version that uses the generic text. It would work, but it would state again what the rows already say, and the two tables could drift apart. The rows hold everything needed: the family name is the part of the kind before the version, the listed versions are the endings of its other rows, and the generic text is under the family name followed by "Generic". So the rule can be derived from kHostTexts alone.

The exact lookup stays first, so a row always wins over the rule. It moves into findHostText, because the generic row has to be found in the same way. Only when it finds nothing does laterVersionText split the kind into family and version. It compares that version with every row of the same family, and gives up if any of them is equal or later. Otherwise it asks findHostText for the generic row. If there is none, hostTextForKind still ends at "Unknown".

The version has to be compared as numbers and not as text, since "10" sorts before "9" as a string. splitVersion reads a major number and an optional minor number after an underscore, so "10_5" becomes 10 and 5, while "10" becomes 10 and 0. std::pair already compares in the order I need, with the major number first. I use std::from_chars on unsigned values, because it takes no sign, skips no blanks and reports overflow without throwing.

With the new lines, version 12 of the first family splits into the family name and the pair 12, 0. The latest row left in that family is 8, so no row is equal or later, and the Generic row supplies the text. Version 11 now takes the same route and gets the same text as before. In the other family, 10_5 becomes 10, 5, which is later than the 8_5 row at 8, 5, so it also keeps its generic text. The 8_5 row itself still matches exactly and keeps its numbered text.

Versions that are not later need care. Version 5 of the first family has no row and is older than the 6 row, so it stays "Unknown"; neither the comment nor the Generic row says anything about older releases. A minor release such as 8_5 of that first family is later than its 8 row, so it now gets the generic text where it got "Unknown" before. That follows from the same rule. I find it better than sending the numbered text of 8, because the table reserves numbered texts for kinds it spells out.

A kind whose ending is not wholly a version is left alone. With "10Bridged" as the ending, parsing stops at the letter, and splitVersion returns nothing. The same goes for an ending of "10_" with no minor number, and for a number too large for unsigned. A kind without digits has no version at all, which is why "UnknownHost" and "pluginval" still end as "Unknown". One consequence is worth knowing: a family with a Generic row but no versioned rows accepts any version, since nothing listed contradicts it.

The effect on what is actually sent is probably small for now. currentHostText passes the result of detectHostKind into this lookup, and the kinds it detects on Linux probably carry no version number; that still has to be checked. The fault is nonetheless in the public contract of hostTextForKind, which takes any of the toolkit's enumerator names. The service passes currentHostText straight into its form, so a wrong "Unknown" here would go out unnoticed. No signature changes, and the callers need no attention.

Several comments have to follow the behaviour. The one on HostText::kind says that a kind must be spelled as in the table to be found, which stops being true for later versions. The overview at the top describes a plain table lookup, and the comment on hostTextForKind says it takes the first matching row. The comment over the table should also tell the next maintainer that a version which sends the generic text needs no row.

A test already expects the generic text for kinds ending in 11 and 10_5, and both now go through the rule, so it guards the rows I drop. New cases should pin version 12 of the first family to its generic text, version 5 of it to "Unknown", and its version 8 to the numbered text. I would add one ending such as "10Bridged" that stays "Unknown", and a two-digit version in a family whose last row has one digit, so that nobody turns the comparison into a textual one. A version of a host without a Generic row should also stay "Unknown".

@@ -1,13 +1,18 @@
 /*
  * Builds the name and value lists for the two version-check requests and works out the host text
  * that one of them carries. The host text takes two steps: detectHostKind reduces a program path
- * to a kind, and hostTextForKind looks that kind up in a fixed table; currentHostText joins the
+ * to a kind, and hostTextForKind looks that kind up in a fixed table, where a version later than
+ * those listed for a host takes the host's generic text; currentHostText joins the
  * two for the running process. serviceFields receives the host text from its caller, while
  * widgetFields sends none. System values are read anew on each call, and nothing is kept between
  * calls.
  */
 #include "editor/update/ZvUpdateCheckForm.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ZvUpdateCheckForm
@@ -16,20 +21,18 @@
 {
 struct HostText
 {
-    // The lookup key, compared exactly and with case, so a detected kind must be spelled as it is
-    // here to be found.
+    // The lookup key, compared exactly and with case. A kind that is not spelled as it is here is
+    // found only as a later version of a host with a "Generic" row.
     const char* kind;
     const char* text;
 };
 
-// By the toolkit's enumerator names; later versions of a listed host send its generic text.
+// By the toolkit's enumerator names. A version later than every one listed for its host sends the
+// text of the host's "Generic" row, so only versions with a text of their own need a row.
 constexpr HostText kHostTexts[] = {
     { "AbletonLive6", "Ableton Live 6" },
     { "AbletonLive7", "Ableton Live 7" },
     { "AbletonLive8", "Ableton Live 8" },
-    { "AbletonLive9", "Ableton Live" },
-    { "AbletonLive10", "Ableton Live" },
-    { "AbletonLive11", "Ableton Live" },
     { "AbletonLiveGeneric", "Ableton Live" },
     { "AdobeAudition", "Adobe Audition" },
     { "AdobePremierePro", "Adobe Premiere" },
@@ -54,10 +57,6 @@
     { "SteinbergCubase7", "Steinberg Cubase 7" },
     { "SteinbergCubase8", "Steinberg Cubase 8" },
     { "SteinbergCubase8_5", "Steinberg Cubase 8" },
-    { "SteinbergCubase9", "Steinberg Cubase" },
-    { "SteinbergCubase9_5", "Steinberg Cubase" },
-    { "SteinbergCubase10", "Steinberg Cubase" },
-    { "SteinbergCubase10_5", "Steinberg Cubase" },
     { "SteinbergCubaseGeneric", "Steinberg Cubase" },
     { "SteinbergNuendo3", "Steinberg Nuendo 3" },
     { "SteinbergNuendo4", "Steinberg Nuendo 4" },
@@ -77,15 +76,65 @@
     { "WaveBurner", "WaveBurner" },
     { "VekConsole3d", "VekConsole3d" },
 };
-}
-
-// Takes the first row whose kind matches. detectHostKind can also return "Ardour", "pluginval",
-// "JUCEPluginHost" and "UnknownHost", which have no row and so all end as "Unknown".
-std::string hostTextForKind(const std::string& kind)
+
+// A kind taken apart: the ending "10_5" gives the version { 10, 5 }, and "10" gives { 10, 0 }.
+struct VersionedKind
+{
+    std::string_view family;
+    std::pair<unsigned, unsigned> version;
+};
+
+// The text of the first row whose kind matches, or null.
+const char* findHostText(std::string_view kind)
 {
     for (const HostText& h : kHostTexts)
         if (kind == h.kind)
             return h.text;
+    return nullptr;
+}
+
+// Nothing unless all that follows the family name is a version; "10Bridged" is not one.
+std::optional<VersionedKind> splitVersion(std::string_view kind)
+{
+    const auto familyLength = kind.find_first_of("0123456789");
+    if (familyLength == std::string_view::npos)
+        return std::nullopt;
+    VersionedKind split{ kind.substr(0, familyLength), {} };
+    const char* const end = kind.data() + kind.size();
+    auto parsed = std::from_chars(kind.data() + familyLength, end, split.version.first);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '_')
+        parsed = std::from_chars(parsed.ptr + 1, end, split.version.second);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return split;
+}
+
+// The host's generic text when kind is a later version than every row of that host. Null for an
+// older version, for a kind without a version and for a host without a "Generic" row.
+const char* laterVersionText(std::string_view kind)
+{
+    const auto asked = splitVersion(kind);
+    if (!asked)
+        return nullptr;
+    for (const HostText& h : kHostTexts)
+    {
+        const auto row = splitVersion(h.kind);
+        if (row && row->family == asked->family && row->version >= asked->version)
+            return nullptr;
+    }
+    return findHostText(std::string(asked->family) + "Generic");
+}
+}
+
+// A row of the kind's own comes first, then the generic text for a later version. detectHostKind
+// can also return "Ardour", "pluginval", "JUCEPluginHost" and "UnknownHost", which have neither a
+// row nor a version and so all end as "Unknown".
+std::string hostTextForKind(const std::string& kind)
+{
+    if (const char* const text = findHostText(kind))
+        return text;
+    if (const char* const text = laterVersionText(kind))
+        return text;
     return "Unknown";
 }
 
